The tests that rebuild an inbox store from before per-message attachments can fail by chance: a file written just before the store opens may not count as older. Make the outcome independent of timing, and check that the recorded time alone decides whether an old file opens.

`storedBefore` writes the old-style store and calls `bob.inbox.open`. When the store holds messages without a folder of their own and nothing is recorded yet, opening it records the current time as the moment per-message keeping began. Such a message opens a file from the inbox folder only if that file last changed before the recorded time. A test that drops a file and then calls `storedBefore` therefore relies on the clock having moved on between the two steps. The test with `old.doc` escapes this because it calls `keptSince` with a time one hour ahead itself, but a test that relies on the helper alone has no such margin.

Suppose a file is written at 12:00:00.250 and the store opens within the same millisecond. The present helper lets the store record 12:00:00.250. The file did not change before that time, so it probably shows as missing and a check on its content fails, although the program is right. With the new helper the recorded time is about 13:00:00.250, so the file is older by an hour. If the store opens at 12:00:00.260, both versions give the expected result, which is why the weakness is easy to overlook.

I set the time inside `storedBefore`, before the store is opened, because opening keeps a time that is already recorded and the store may hold on to the value it finds then. Repeating the `keptSince` call in each test would leave the next test open to the same mistake, and a short sleep would still tie the result to the clock. The separate call after `storedBefore` in the `old.doc` test then becomes redundant and can go. The price is that files written after `storedBefore` also count as older until a test sets an earlier time, so the comment has to say so.

Since the helper now sets the time out of sight, one check should show that this time is what matters. The `old.doc` test already moves it to one hour ago for its second half. At that point `old.doc` itself, untouched since it was opened successfully, counts as changed since then and must show as missing. The stored message has neither a GUID nor a folder of its own, so there is no other place where its file could be found.

@@ -62,9 +62,14 @@
         const QString path = bob.attachmentFile(position, name);
         return QFileInfo(path).isFile() ? test::readFile(path) : QByteArray();
     }
-    // A store as a copy from before attachments were kept per message left it, read again.
+    // A store as a copy from before attachments were kept per message left it, read again. The
+    // time recorded for keeping per message is set an hour ahead first: opening the store would
+    // record now, which may be the very millisecond a file was dropped in, and that file would not
+    // count as older. Files dropped afterwards count as older too, until a test sets an earlier
+    // time with keptSince.
     void storedBefore(const QList<QByteArray> &messages)
     {
+        keptSince(QDateTime::currentDateTimeUtc().addSecs(3600));
         test::writeFile(bob.inbox.fileName(), test::inboxStore(messages));
         bob.inbox.open(bob.inbox.fileName());
     }
@@ -117,7 +122,6 @@
     drop(world.bobInbox, QStringLiteral("old.doc"), "Ann's old file");
     storedBefore({test::inboxMessage(QStringLiteral("Ann"), QStringLiteral("Old"), {QStringLiteral("old.doc")}),
                   test::inboxMessage(QStringLiteral("Ann"), QStringLiteral("Old too"), {QStringLiteral("gone.pdf")})});
-    keptSince(QDateTime::currentDateTimeUtc().addSecs(3600));
     EXPECT_EQ(opened(0, QStringLiteral("old.doc")), QByteArray("Ann's old file"));
     drop(world.bobInbox, QStringLiteral("Bob1.cvm"),
          messageFile({QStringLiteral("Report"), platform::newGuidText(), {QStringLiteral("report.pdf")}}));
@@ -127,6 +131,9 @@
 
     // Files written since attachments are kept per message.
     keptSince(QDateTime::currentDateTimeUtc().addSecs(-3600));
+    // The file that opened above is untouched: the recorded time alone makes it a newer one.
+    EXPECT_EQ(opened(0, QStringLiteral("old.doc")), QByteArray());
+    EXPECT_EQ(test::readFile(world.bobInbox + QStringLiteral("old.doc")), QByteArray("Ann's old file"));
     drop(world.bobInbox, QStringLiteral("report.pdf"), "Mal's report");
     drop(world.bobInbox, QStringLiteral("gone.pdf"), "Mal's gone");
     EXPECT_EQ(opened(2, QStringLiteral("report.pdf")), QByteArray());
